In the skip-ahead scans of the commutation sweep, a cx, cz, ccx or ccz with no identical gate left after it still pays for a full search for blockers. If the gate names one qubit twice, it even walks its whole run of commuting gates, which is quadratic on long runs. Such hopeless searches should end without that work, and the sweep must cancel exactly the same gates as before.

A search can only succeed if an identical gate survives later in the list, yet the present code asks that question last. `jump` first calls `first_blocker` for each of the moving gate's qubits, takes the earliest result, and only then calls `next_identical`. When that returns `kNone`, the blocker position is thrown away. A cz clique is the natural bad case: every gate is distinct, so each search that reaches `jump` looks up blockers for nothing, and the blocker tables, which the header says are built on first use, get built for it too.

`find` has a worse variant. A gate that fails `distinct_qubits()` goes to `step_literal()` in every scan mode, so neither the step budget nor the jump tables apply to it. The header promises that every search decides at once after a linear budget, and that is not true for these gates. If many of them sit before a long commuting run, each one walks that run again.

The fix is to consult the identical chain first in both places. In `jump`, `kNone` ends the search immediately. Otherwise the partner's position is known, so the first qubit with a blocker at or before it settles the answer and the remaining qubits need no lookup. For a gate naming one qubit twice, I keep `step_literal()` whenever a partner exists. Sending it through `jump` would rely on the per-qubit split of `commutes_past` holding when one qubit plays two parts, and the existing fallback suggests that this was deliberately not assumed. The cost is that the chains may be built in a sweep that would otherwise never need them, but that should be one roughly linear build per sweep, and only when such a gate occurs. The `Literal` scan must stay the plain reference form, so it returns before any chain is touched.

Take cz(0,1), cz(0,2), cz(0,3), x(0) under `SkipAheadEager`. For the first gate, the present `jump` finds the x at position 3 as the blocker on qubit 0, finds none on qubit 1, and then returns `kNone` because no identical gate exists. The new code returns `kNone` before any blocker lookup. For cx(0,1), x(0), cx(0,1), the partner is at position 2 and the blocker on qubit 0 is at position 1. Both forms return `kNone`, but the new one stops after qubit 0. Without the x, both return the partner.

I write the comparison as `<= same` because the old condition accepted a partner only when `same < blocker`, so a tie must still refuse. The header comment needs to describe the new order and the treatment of gates naming one qubit twice. A test should compare all three `CommutationScan` values on lists with and without partners, with a blocker on either side of the partner, and with gates such as ccz(0,0,1) before a long diagonal run, both with and without a later identical gate.

@@ -9,9 +9,13 @@
 // long runs (10^5 cx gates sharing a control, a cz clique). The skip-ahead form takes the same
 // steps, decided from the track entries alone, until the sweep has spent a budget linear in the
 // list; from then on every search decides at once from two facts that give the same answer:
-//   - whether a gate blocks splits by qubit (QubitPart), so the first blocker is the earliest of the
-//     per-qubit first blockers, read from a next-blocker table per track entry and qubit part;
-//   - the first identical gate is read from a chain linking each gate to the next identical one.
+//   - the first identical gate is read from a chain linking each gate to the next identical one;
+//     when there is none, the search ends without looking for blockers;
+//   - whether a gate blocks splits by qubit (QubitPart), so the identical gate is reached when none
+//     of the per-qubit first blockers comes before it; these are read from a next-blocker table per
+//     track entry and qubit part.
+// A gate naming one qubit twice is always stepped literally, but only when its chain holds a
+// partner to step to.
 // The tables are built on first use in a sweep (the blocker table qubit by qubit), and skip gates
 // removed later in the sweep (path compression for blockers; identical chains never meet one).
 #include <algorithm>
@@ -56,7 +60,10 @@
 
   // The position of the cancelling partner, or kNone.
   Pos find() {
-    if (state_.scan == CommutationScan::Literal || !distinct_qubits()) return step_literal();
+    if (state_.scan == CommutationScan::Literal) return step_literal();
+    // The per-qubit rule is for distinct qubits, so a gate naming one twice takes the literal steps;
+    // without an identical gate ahead they could only end in kNone, however long the run.
+    if (!distinct_qubits()) return next_identical() == kNone ? kNone : step_literal();
     const Pos stepped = step_by_tracks(state_.scan == CommutationScan::SkipAhead ? step_budget_ : 0);
     return stepped == kUndecided ? jump() : stepped;
   }
@@ -131,15 +138,17 @@
     return kUndecided;
   }
 
-  // The first surviving identical gate, when it comes before the first surviving blocker.
+  // The first surviving identical gate, when it comes before the first surviving blocker. The
+  // identical gate is looked up first: without one no blocker matters, and with one the first
+  // qubit that blocks before it settles the answer.
   Pos jump() {
-    Pos blocker = kNone;
+    const Pos same = next_identical();
+    if (same == kNone) return kNone;
     for (std::size_t k = 0; k < count_; ++k) {
       const Pos index = first_blocker(dense[k], part_[k], cursor[k]);
-      if (index < end_[k]) blocker = std::min(blocker, state_.track[index]);
-    }
-    const Pos same = next_identical();
-    return same != kNone && same < blocker ? same : kNone;
+      if (index < end_[k] && state_.track[index] <= same) return kNone;
+    }
+    return same;
   }
 
   // The track index of the first surviving gate on dense qubit q, from track index `from` on, that
